The code that decides which folders the game uses repeats itself. builtInContentDir and builtInNavMeshDir each work out the install prefix from the running binary, and setUpGame handles an empty cacheDir and an empty configDir with two separately written checks. If one copy is changed and its twin is missed, the game could look for its files in the wrong place, or write into the working directory. Please state each of these two rules once. The folders found, the handling of empty settings and the error reporting should stay as they are.

Two rules about folders are written twice here. The first is how to get from the running binary to the install prefix: read the link /proc/self/exe, take parent_path() twice, then append a relative folder. builtInContentDir and builtInNavMeshDir both spell this out, one testing !ec and the other testing ec. The second rule is that an optional folder which is empty must not be joined with a name, because the result would be a relative path under the working directory. setUpGame applies it to cacheDir with an if and to configDir with a conditional expression, and the second comment refers back to the first with "for the same reason".

I want one small function for each rule in the unnamed namespace, next to holdsContent. besideBinary takes the relative folder and returns it under the prefix, or an empty path when the link cannot be read. inFolder takes a folder and a name and returns the joined path, or an empty path when the folder is empty. An empty path already means "none" for the mesh folder and for configDir, so I do not need a std::optional that callers would have to unwrap.

The content finder needs care with that empty result. Today an unreadable link skips the installed-tree check altogether. If I passed an empty path to holdsContent, it would test plain modes.json in the working directory, and a match would make the function return an empty path. The caller therefore has to check beside.empty() first. I keep that check at the call site and not inside holdsContent, because holdsContent also receives ROUTE62_CONTENT_DIR, and I do not want to alter how that value is judged.

Take a binary at /opt/game/bin/route62. Today both finders compute /opt/game and append their own relative folder, so the content candidate is /opt/game/share/route62 if the relative folder is the one the comment describes. With besideBinary the same two parent_path() calls and the same join give the same path, and holdsContent still decides whether to accept it. If read_symlink fails, builtInNavMeshDir returns an empty path both before and after, and builtInContentDir moves on to ROUTE62_CONTENT_DIR in both cases.

For the tile cache, the shortest form would be to call setDirectory unconditionally with whatever inFolder returns. NavTileCache documents an empty directory as memory only, so on a fresh engine that would probably make no difference. It would, however, clear a directory that someone had set on the engine before calling setUpGame, whereas today an empty cacheDir leaves that directory alone. This is meant to be a pure restructuring, so I keep the condition and say in a comment what it is for. The tile cache is also looked up twice in a row at present, and one reference serves both calls. It refers to a member of the NavMesh service, which the engine owns.

With cacheDir set to /tmp/cache, setDirectory receives /tmp/cache/navmesh under both the present lines and the new ones. With cacheDir empty, setDirectory is not called in either case, and setShippedDirectory still receives shippedNavMeshDir. With configDir set to /home/u/cfg, installPlayerControls gets /home/u/cfg/bindings.json, and with configDir empty it gets an empty path, as it does now. The order of the steps in setUpGame does not move, and both calls stay inside the try block, so an exception from them is handled as before.

I leave the last fallback, ROUTE62_INSTALLED_CONTENT_DIR, unchecked as it is, because its comment explains that loading from it reports the problem. The public signatures do not change either, so main.cpp and the desktop bench, which call both finders, need no adjustment.

A test should pin down the empty cases, since those are what a later change could break. After setUpGame with an empty cacheDir, tileCache().directory() should equal what it was beforehand, and with a cacheDir given it should end in navmesh. With an empty configDir, changing a binding should create no bindings.json in the working directory. The failing link is hard to provoke from a test, so the beside.empty() check relies on its comment and on review.

@@ -32,16 +32,28 @@
   return std::filesystem::is_regular_file(dir / "modes.json", ec);
 }
 
+// `relativeDir` under the prefix of the running binary, <prefix>/bin/route62; empty when the
+// binary's own path cannot be read.
+std::filesystem::path besideBinary(const std::filesystem::path& relativeDir) {
+  std::error_code ec;
+  const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return {};
+  return exe.parent_path().parent_path() / relativeDir;
+}
+
+// `name` in an optional folder; empty when `dir` is empty, as the bare name would mean a place
+// under the working directory.
+std::filesystem::path inFolder(const std::filesystem::path& dir, const char* name) {
+  return dir.empty() ? dir : dir / name;
+}
+
 }  // namespace
 
 std::filesystem::path builtInContentDir() {
   // Installed: <prefix>/bin/route62 beside <prefix>/share/route62, wherever the tree was moved.
-  std::error_code ec;
-  const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (!ec) {
-    const auto beside = exe.parent_path().parent_path() / ROUTE62_RELATIVE_CONTENT_DIR;
-    if (holdsContent(beside)) return beside;
-  }
+  // An empty path is passed over: with it holdsContent would look in the working directory.
+  const auto beside = besideBinary(ROUTE62_RELATIVE_CONTENT_DIR);
+  if (!beside.empty() && holdsContent(beside)) return beside;
   // Run from the build tree: the sources it was built from; else where it was to be installed.
   if (holdsContent(ROUTE62_CONTENT_DIR)) return ROUTE62_CONTENT_DIR;
   // Returned without a check: if it holds no content either, loading from it reports the problem.
@@ -49,11 +61,8 @@
 }
 
 std::filesystem::path builtInNavMeshDir() {
-  std::error_code ec;
-  const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   // Empty means no shipped meshes, just as GameSetup reads the field.
-  if (ec) return {};
-  return exe.parent_path().parent_path() / ROUTE62_RELATIVE_NAVMESH_DIR;
+  return besideBinary(ROUTE62_RELATIVE_NAVMESH_DIR);
 }
 
 void storeStartLevel(engine::Engine& engine, int mode, int level) {
@@ -80,11 +89,11 @@
 bool setUpGame(engine::Engine& engine, const GameSetup& setup, std::ostream& err) {
   try {
     platform::installLocal(engine, {.dataDir = setup.dataDir, .desktop = setup.desktop});
-    // Without this test an empty cacheDir would turn into the relative folder "navmesh" under the
-    // working directory.
-    if (!setup.cacheDir.empty())
-      engine.service<engine::NavMesh>().tileCache().setDirectory(setup.cacheDir / "navmesh");
-    engine.service<engine::NavMesh>().tileCache().setShippedDirectory(setup.shippedNavMeshDir);
+    auto& tiles = engine.service<engine::NavMesh>().tileCache();
+    // Without a cacheDir the tile cache is left with the directory it has.
+    if (const auto kept = inFolder(setup.cacheDir, "navmesh"); !kept.empty())
+      tiles.setDirectory(kept);
+    tiles.setShippedDirectory(setup.shippedNavMeshDir);
     const auto services =
         game::ServiceContent::load(setup.contentDir / game::ServiceContent::kFileName);
     game::registerSplashScene(engine, services);
@@ -95,11 +104,8 @@
     game::registerGameScenes(engine, *content);
     InputRoutes::install(engine, setup.contentDir);
     AutopilotTuning::install(engine, setup.contentDir);
-    // An empty configDir is handed on empty for the same reason: joined with the file name it
-    // would mean a bindings.json in the working directory.
-    return installPlayerControls(
-        engine, setup.contentDir,
-        setup.configDir.empty() ? setup.configDir : setup.configDir / "bindings.json", err);
+    return installPlayerControls(engine, setup.contentDir,
+                                 inFolder(setup.configDir, "bindings.json"), err);
   } catch (const engine::ContentError& e) {
     err << "route62: content: " << e.what() << "\n";
   } catch (const std::exception& e) {
